Script values hand control to native callbacks: function handlers, script functions, accessors and interceptors. Nothing limits how deeply these can nest, so a getter that reads its own property, or a function that keeps calling itself, exhausts the native stack and takes the process down. Nesting past a fixed depth should fail the innermost operation with a stored RangeError, "Maximum call stack size exceeded", and leave the values usable afterwards. Accessor and interceptor getters should also stop handing out objects whose context is gone. Such a result should count as no answer, as it already does for function calls.

The present code starts native callbacks from five spots: the interceptor's getter in `InterceptGet`, the accessor's getter, the interceptor's setter, the accessor's setter, and the function call, which runs either a `CefV8Handler` or a script callback. Each spot calls straight into the callback. None of them checks how many callbacks are already running below it on the same stack.

That matters because a callback receives the object itself and can operate on it again. The accessor's `Get`, for example, is passed `this`, and so is the interceptor's. If an accessor for the property "a" answers by calling `GetValue("a")` on that object, the read arrives at the same `accessor->Get` call again, and nothing in these lines ever ends the chain. A handler that executes its own function without a stopping condition behaves the same way.

A native stack overflow cannot be handled like an error. It ends the process, and no exception is left on any object to explain what happened. The script layer already has a way to report failure, namely a null or false result with an exception stored through `SetException`. Too much nesting should use that channel, and RangeError with "Maximum call stack size exceeded" is the familiar wording for this condition in script engines.

The same spots also disagree on what a usable result is. The function call checks both `From(retval)` and `IsValid()`, so an object whose context is gone becomes undefined. The accessor's getter checks only `!retval || !From(retval)`, and `InterceptGet` only drops values of a foreign class. A getter that keeps an object from an earlier page and returns it after that page's context was released therefore hands its caller a dead object.

I could put a depth check in front of each call and leave the rest alone. However, four of the callbacks plus the handler share one protocol: they return a bool and may fill in an error text. The code that interprets this is repeated with small variations at every spot. I prefer one helper, `RunCallback`, which checks the depth, runs the callback and reduces the answer to declined, handled or threw. Then the limit cannot be forgotten at one of those spots, and the error is built in one place.

The script callback does not fit that protocol, because it returns false to signal a throw and may supply a ready exception object. Bending it into `RunCallback` would mean a lambda that lies about its return value. It uses the underlying `CallbackScope` directly instead, together with the same `MakeDepthError`. When it fails without an exception object, it still stores an Error with the text "Script function failed", now through `ThrowError`.

The count is a `thread_local` integer, not a member of the value. A counter on each object would miss a chain that passes through many objects, and would also need a declaration elsewhere. The resource being protected is the thread's stack, so one count per thread, shared by every kind of callback, matches it. `CallbackScope` raises the count in its constructor and lowers it in its destructor, so every return path restores it. A scope that was refused changes nothing in either direction.

Measuring stack addresses would follow the real consumption more closely, but it depends on the platform and on build options, and a test could not state exactly where it fails. A plain count is predictable. I set `kMaxCallbackDepth` to 500, because each level carries this layer's frames as well as whatever the callback itself keeps on the stack, and some threads have small stacks. The figure is a judgement, and it is still worth checking against the smallest stack the renderer uses. A chain that legitimately nests deeper than 500 would now fail, which is the intended cost.

Take the accessor for "a" that sets `retval` from `GetValue("a")` and returns true. Under the present lines the calls simply continue until the stack is gone. Under the new lines 500 accessor calls run inside one another, and the next attempt finds the count at 500. That innermost read stores the RangeError and returns null without starting the accessor. The callback around it then reports success with a null `retval`, so its own read gives undefined, and that undefined travels outwards through the remaining levels.

In that example the outermost read ends with undefined, not null, because the accessor swallowed the inner failure. I leave that as it is, since a callback that ignores an error and answers anyway has made its choice. The new lines do not clear the stored exception when an outer callback succeeds, so the RangeError can still be found on the object after the read. A callback that wants to pass the failure on can fill in its exception text as it does today.

For the second problem, suppose an accessor returns an object from a released context, with true and no error text. The present lines find it non-null and of our own class, so they return it as it is. The new lines pass it through `UsableResult`, which gives null because `IsValid()` is false, and the read gives undefined. In `InterceptGet` the same value leaves `retval` null, so the lookup goes on as if the interceptor had not answered, exactly as for a foreign value. The function call uses the same helper in place of its own check, with the result it already had.

The other outcomes keep their meaning. If a callback returns true with the text "bad", an Error with that text is stored and the operation fails. If it returns false, whatever it filled in is ignored. An index above `INT_MAX` is still not offered to the interceptor in either direction. After an interceptor's setter the assignment continues unless an error was reported, and the check that the object is still usable stays directly behind it.

Some comments have to follow. The one on `ThrowError` says that it wraps the text a callback reported, which becomes the work of `RunCallback`. The one above `InterceptGet` should say that an unusable answer counts as none. The overview and the remark about the failing getter should mention the limit, since a false answer can now mean that the getter was never started.

Tests should pin the limit from both sides: a function whose handler nests 500 levels deep succeeds, and one level more leaves a RangeError and a null result at the innermost call. After that chain unwinds, a fresh call must work, which proves that the count returns to zero. A chain alternating between an accessor and a function should hit the same shared limit. Separate cases should cover accessor and interceptor getters that return an object from a released context, and a callback that declines while filling in an error text.

@@ -19,7 +19,8 @@
 // index into a Key, then work on the array length, the stored properties, and the accessor or
 // interceptor where one applies. Both ways of executing a function end in Call. An error from a
 // callback is kept on the object as its exception until a later property operation or call gets
-// past the validity checks and clears it.
+// past the validity checks and clears it. Callbacks may use script values again, so the number of
+// them running inside one another is limited; past the limit the operation fails with a RangeError.
 const uint32_t kMaxArrayIndex = 4294967294u;  // 2^32 - 2.
 
 // NaN fails the comparisons and 1.5 fails the truncation test, so both become doubles. Negative
@@ -47,6 +48,73 @@
 const int kReadOnly = V8_PROPERTY_ATTRIBUTE_READONLY;
 const int kDontEnum = V8_PROPERTY_ATTRIBUTE_DONTENUM;
 const int kDontDelete = V8_PROPERTY_ATTRIBUTE_DONTDELETE;
+
+// The most callbacks that may run inside one another on one thread. Every level takes native stack
+// for this layer's frames and for the callback's own, and running out of it ends the process.
+const int kMaxCallbackDepth = 500;
+
+// Handlers, script functions, accessors and interceptors share one count, because a chain of calls
+// can pass through all of them. It is kept per thread, as each thread has its own stack.
+thread_local int callback_depth = 0;
+
+// Counts one callback for as long as it runs. At the limit the scope counts nothing, entered() is
+// false, and the callback must not be started.
+class CallbackScope {
+ public:
+  CallbackScope() : entered_(callback_depth < kMaxCallbackDepth) {
+    if (entered_)
+      ++callback_depth;
+  }
+  ~CallbackScope() {
+    if (entered_)
+      --callback_depth;
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+CefRefPtr<CefV8Exception> MakeDepthError() {
+  return MakeError("RangeError", "Maximum call stack size exceeded");
+}
+
+enum class CallbackOutcome {
+  kDeclined,  // Returned false; whatever it filled in is to be ignored.
+  kHandled,   // Returned true without an exception text.
+  kThrew,     // Reported an exception, or was not started at the limit.
+};
+
+// Runs a callback that returns whether it handled the call and reports an error as text. |error|
+// is set only for kThrew. The text "bad" becomes the message "Uncaught Error: bad".
+template <class Callback>
+CallbackOutcome RunCallback(Callback callback,
+                            CefRefPtr<CefV8Exception>* error) {
+  CallbackScope scope;
+  if (!scope.entered()) {
+    *error = MakeDepthError();
+    return CallbackOutcome::kThrew;
+  }
+  CefString exception;
+  if (!callback(exception))
+    return CallbackOutcome::kDeclined;
+  if (exception.empty())
+    return CallbackOutcome::kHandled;
+  *error = MakeError("Error", exception);
+  return CallbackOutcome::kThrew;
+}
+
+// The value a callback handed back, or null when the caller could not use it: nothing was set, the
+// value is of a foreign class, or it is an object whose context is gone.
+CefRefPtr<CefV8Value> UsableResult(const CefRefPtr<CefV8Value>& value) {
+  V8ValueImpl* impl = V8ValueImpl::From(value);
+  if (!impl || !impl->IsValid())
+    return nullptr;
+  return value;
+}
 
 }  // namespace
 
@@ -373,7 +441,8 @@
   exception_ = exception;
 }
 
-// Wraps the text a callback reported, so "bad" is stored with the message "Uncaught Error: bad".
+// Stores a plain Error with a text of this layer's own. Text reported by a callback is wrapped in
+// RunCallback() instead.
 void V8ValueImpl::ThrowError(const CefString& message) {
   SetException(MakeError("Error", message));
 }
@@ -490,8 +559,8 @@
   return it == P().named_.end() ? nullptr : &it->second;
 }
 
-// True with a null retval means the interceptor had nothing to offer and the caller should go on
-// to the object's own properties.
+// True with a null retval means the interceptor had nothing usable to offer and the caller should
+// go on to the object's own properties. False means that an exception has been stored.
 bool V8ValueImpl::InterceptGet(const Key& key, CefRefPtr<CefV8Value>& retval) {
   retval = nullptr;
   if (!P().interceptor_)
@@ -499,32 +568,29 @@
   // A local reference keeps the interceptor alive if its own callback leads to ClearContents(),
   // which drops the member.
   CefRefPtr<CefV8Interceptor> interceptor = P().interceptor_;
-  CefString exception;
-  bool handled;
-  if (key.is_index) {
-    // The interceptor's index is an int; larger indices are not offered.
-    if (key.index > static_cast<uint32_t>(INT_MAX))
-      return true;
-    handled =
-        interceptor->Get(static_cast<int>(key.index), this, retval, exception);
-  } else {
-    handled = interceptor->Get(KeyName(key), this, retval, exception);
-  }
-  // An unhandled call counts as no answer, even if the callback filled in a value or an exception
-  // text.
-  if (!handled) {
-    retval = nullptr;
+  // The interceptor's index is an int; larger indices are not offered.
+  if (key.is_index && key.index > static_cast<uint32_t>(INT_MAX))
     return true;
-  }
-  if (!exception.empty()) {
-    retval = nullptr;
-    ThrowError(exception);
-    return false;
-  }
-  // A value of a foreign class is dropped, and the lookup then goes on as if the interceptor had
-  // not answered.
-  if (retval && !From(retval))
-    retval = nullptr;
+  // Collected apart from retval, which stays null unless the answer counts.
+  CefRefPtr<CefV8Value> answer;
+  CefRefPtr<CefV8Exception> error;
+  CallbackOutcome outcome = RunCallback(
+      [&](CefString& exception) -> bool {
+        if (key.is_index) {
+          return interceptor->Get(static_cast<int>(key.index), this, answer,
+                                  exception);
+        }
+        return interceptor->Get(KeyName(key), this, answer, exception);
+      },
+      &error);
+  if (outcome == CallbackOutcome::kThrew) {
+    SetException(error);
+    return false;
+  }
+  // An unhandled call counts as no answer, even if the callback filled in a value. So does a value
+  // of a foreign class or a dead object, and the lookup then goes on.
+  if (outcome == CallbackOutcome::kHandled)
+    retval = UsableResult(answer);
   return true;
 }
 
@@ -538,7 +604,7 @@
   // Without a query callback the engine asks the interceptor's getter.
   CefRefPtr<CefV8Value> intercepted;
   // An exception from the getter makes the answer false, and it stays on the object for
-  // GetException().
+  // GetException(). The same holds when callbacks are nested too deeply to start the getter.
   if (!InterceptGet(key, intercepted))
     return false;
   if (intercepted)
@@ -602,16 +668,22 @@
   CefRefPtr<CefV8Accessor> accessor = P().accessor_;
   if (!accessor)
     return NewUndefined();
-  CefString exception;
-  if (!accessor->Get(KeyName(key), this, retval, exception))
+  CefRefPtr<CefV8Exception> error;
+  CallbackOutcome outcome = RunCallback(
+      [&](CefString& exception) -> bool {
+        return accessor->Get(KeyName(key), this, retval, exception);
+      },
+      &error);
+  // Null is returned only after the exception has been recorded; an accessor that declines or
+  // gives nothing usable results in undefined instead.
+  if (outcome == CallbackOutcome::kThrew) {
+    SetException(error);
+    return nullptr;
+  }
+  if (outcome == CallbackOutcome::kDeclined)
     return NewUndefined();
-  // Null is returned only after the exception has been recorded; an accessor that declines or sets
-  // nothing gives undefined instead.
-  if (!exception.empty()) {
-    ThrowError(exception);
-    return nullptr;
-  }
-  if (!retval || !From(retval))
+  retval = UsableResult(retval);
+  if (!retval)
     return NewUndefined();
   return retval;
 }
@@ -631,22 +703,24 @@
   // goes on to the accessor or the object's own property.
   if (P().interceptor_) {
     CefRefPtr<CefV8Interceptor> interceptor = P().interceptor_;
-    CefString exception;
-    bool handled = true;
-    if (key.is_index) {
-      // Larger indices do not fit the interceptor's int, so they skip it and are stored directly.
-      if (key.index <= static_cast<uint32_t>(INT_MAX)) {
-        handled = interceptor->Set(static_cast<int>(key.index), this, value,
-                                   exception);
+    // Larger indices do not fit the interceptor's int, so they skip it and are stored directly.
+    if (!key.is_index || key.index <= static_cast<uint32_t>(INT_MAX)) {
+      CefRefPtr<CefV8Exception> error;
+      CallbackOutcome outcome = RunCallback(
+          [&](CefString& exception) -> bool {
+            if (key.is_index) {
+              return interceptor->Set(static_cast<int>(key.index), this, value,
+                                      exception);
+            }
+            return interceptor->Set(KeyName(key), this, value, exception);
+          },
+          &error);
+      // Only an exception stops the assignment. When the interceptor handles the call without one,
+      // the value is still stored below.
+      if (outcome == CallbackOutcome::kThrew) {
+        SetException(error);
+        return false;
       }
-    } else {
-      handled = interceptor->Set(KeyName(key), this, value, exception);
-    }
-    // Only an exception stops the assignment. When the interceptor handles the call without one,
-    // the value is still stored below.
-    if (handled && !exception.empty()) {
-      ThrowError(exception);
-      return false;
     }
     // The callback may have invalidated the context. Storing now would put references into an
     // object that has already been emptied.
@@ -683,10 +757,15 @@
       CefRefPtr<CefV8Accessor> accessor = P().accessor_;
       if (!accessor)
         return true;
-      CefString exception;
-      if (accessor->Set(KeyName(key), this, value, exception) &&
-          !exception.empty()) {
-        ThrowError(exception);
+      CefRefPtr<CefV8Exception> error;
+      CallbackOutcome outcome = RunCallback(
+          [&](CefString& exception) -> bool {
+            return accessor->Set(KeyName(key), this, value, exception);
+          },
+          &error);
+      // A setter that declines still counts as a finished assignment.
+      if (outcome == CallbackOutcome::kThrew) {
+        SetException(error);
         return false;
       }
       return true;
@@ -912,33 +991,45 @@
     // The local reference keeps the handler alive if running it invalidates the context and
     // empties this function.
     CefRefPtr<CefV8Handler> handler = P().handler_;
-    CefString exception;
-    bool handled = handler->Execute(P().function_name_, receiver, arguments,
-                                    retval, exception);
-    if (handled && !exception.empty()) {
-      ThrowError(exception);
+    CefRefPtr<CefV8Exception> error;
+    CallbackOutcome outcome = RunCallback(
+        [&](CefString& exception) -> bool {
+          return handler->Execute(P().function_name_, receiver, arguments,
+                                  retval, exception);
+        },
+        &error);
+    if (outcome == CallbackOutcome::kThrew) {
+      SetException(error);
       return nullptr;
     }
     // An unhandled call returns undefined, as does a handler that set
     // nothing.
-    if (!handled)
+    if (outcome == CallbackOutcome::kDeclined)
       retval = nullptr;
   } else if (P().script_) {
     testing::ScriptFunctionCallback script = P().script_;
-    CefRefPtr<CefV8Exception> exception;
-    // A script callback signals a throw by returning false, unlike a handler, which returns true
-    // and fills in the text. If it gives no exception object, a general one is made so that the
-    // failure is still visible.
-    if (!script(receiver, arguments, retval, exception)) {
-      SetException(exception ? exception
-                             : MakeError("Error", "Script function failed"));
+    // Counted like the other callbacks, but not run through RunCallback(): a script callback
+    // signals a throw by returning false, unlike a handler, which returns true and fills in the
+    // text.
+    CallbackScope scope;
+    if (!scope.entered()) {
+      SetException(MakeDepthError());
       return nullptr;
     }
-  }
-  V8ValueImpl* result = From(retval);
+    CefRefPtr<CefV8Exception> exception;
+    if (!script(receiver, arguments, retval, exception)) {
+      // Without an exception object a general one is made, so that the failure is still visible.
+      if (exception)
+        SetException(exception);
+      else
+        ThrowError("Script function failed");
+      return nullptr;
+    }
+  }
   // Also covers a returned object whose context became invalid during the call: the caller gets
   // undefined, not a dead object.
-  if (!result || !result->IsValid())
+  retval = UsableResult(retval);
+  if (!retval)
     return NewUndefined();
   return retval;
 }
